Exporting the recipes and exporting the recipe book as PDF each carry their own copy of the same steps: choosing a file, refusing the recipe book's own file, writing safely and telling what went wrong. A correction to one can easily miss the other, and these steps protect people's files. Have both exports share them, with their messages as they are now. Reading a whole book into a list is likewise written twice and should be shared. Also, after copying this computer's recipes to the shared book, recipesAdded should be announced before the closing message, not after the user dismisses it.

The two exports do the same job around different contents. Each asks m_desktop.saveFileName for a file, returns when the user cancels, asks m_store.isKeptIn whether the choice is the book's own file, opens a QSaveFile and finally calls commitWhole. Each of the last three steps has its own branch that tells the user what failed, and those branches are also written twice.

None of this is wrong today, but it is fragile. The isKeptIn check keeps an export from replacing the recipe book itself, and the QSaveFile keeps a full disk from destroying an earlier export. These are the steps I least want to maintain in two places. The reasons for them are also split: the comment in exportRecipes explains why nothing is written in place, while the one in exportRecipeBook only mentions the full disk.

What really differs is small. The recipe file is streamed through RecipeFile::Writer while listAllBytes reads the book, whereas the PDF needs the complete list first and is painted by printRecipeBook. The filter, the suggested name and the sentence for a failure differ too. So I want one object that owns the choice, the file and the end of the export, and I leave the content to each command.

I make that object a small class, ExportFile, in the anonymous namespace. It fits there because it needs nothing from RecipeExchange except a way to tell the user, so the class declaration stays as it is. It receives that way as a std::function, and each export passes a lambda that calls tellRecipesNotWritten or tellBookNotWritten. Both sentences therefore stay in the functions that hold them now.

One alternative is a single function that takes the content as a callback. I decide against it because the content can end in more than two ways. It can succeed, it can fail because the device failed, it can fail in the painting while the device reports no error, or the database read can fail, which m_reporter already tells. A callback would need a result type for all of these. With an object, exportRecipes simply returns after a failed read, and the unfinished QSaveFile is discarded when the object is destroyed.

The steps stay separate as choose, open and finish because the order matters for the PDF. exportRecipeBook reads all recipes between the file choice and opening the QSaveFile, so a failed read never creates a temporary file. I keep that order. exportRecipes has nothing to do in between, so it can call choose and open in one condition.

The file name in the messages needs a little care. Today both exports pass *file, the string the dialog returned. ExportFile hands that string to QSaveFile::setFileName and later reads it back with fileName(), which returns the name as it was set. If the user picks /tmp/recipes.json and it cannot be opened, the message names /tmp/recipes.json with the device's errorString, both before and after the change.

The reason given at the end is the subtle part. When printRecipeBook returns false, the present code says "its pages could not be painted" only if out.error() is QFileDevice::NoError, and otherwise uses out.errorString(). When commitWhole fails, it always uses errorString. finish keeps this distinction: the fallback text applies only when the content was not written, the device has no error and a fallback was given. exportRecipes gives none, so it still reports errorString in every case, as it does now.

Take a PDF export onto a disk that fills up while the pages are painted, and suppose printRecipeBook returns false with an error set on the device. Today the first branch picks errorString and the function returns without committing. With finish(false, ...), commitWhole is not called, the error is not NoError, and the same errorString is passed on. If painting fails with no device error, both versions say that the pages could not be painted.

Lifetimes must hold as well. The QPdfWriter writes to the QSaveFile, so the file must outlive it. ExportFile is declared before the QPdfWriter, so the writer is destroyed first, just as it is now with the local QSaveFile. RecipeFile::Writer takes a QIODevice reference, and device() returns the QSaveFile that the object owns for the rest of the function.

The list of recipes is a second, smaller repetition. readAllRecipes and copyLocalRecipesToSharedBook both gather listAll into a QList and then handle the failure in their own way. Those ways must remain different: the window's book goes through m_reporter.tell, while this computer's book is told plainly because it has no backups to offer here. So the shared function, allRecipes, returns an Outcome with the list or the Failure, and it says nothing to the user itself.

The copy command also has a real ordering fault. It shows its count through m_desktop.message, which is modal, and emits recipesAdded only afterwards. Suppose this computer has 3 recipes and the shared book already holds 1 of them. The message reads "2 recipes copied to the shared book; 1 were there already." while nothing that listens for the signal has yet been told about the 2 new ones. Anything that refreshes on the signal, which the main window probably does, stays stale behind the message until it is dismissed. Emitting first fixes that, and the text keeps its wording.

This order is the one difference a listener can notice. The signal is still emitted once after a successful import and still not at all after a failed one, because the failure branch returns earlier. I do not make it depend on whether anything was copied, since that would be a separate decision. A slot that shows a dialog of its own would now show it before the count, so the connected slots are worth a quick check.

The tests should pin the shared steps through both exports. Choosing the book's own file must give each export's own sentence and leave that file alone, and a failed read or write must leave an earlier file byte for byte as it was. A PDF that cannot be painted should give the painting reason when the device has no error. For the copy command, a scripted Desktop can record whether recipesAdded has already arrived when message is called.

@@ -26,6 +26,68 @@
     return RecipeExchange::tr("it is the file of the recipe book itself.");
 }
 
+// The file an export writes: written beside the file the user chose and put in its place only once
+// whole. Never in place, in a folder that takes no new file: a disk that fills up or a server that
+// goes away halfway would leave neither the earlier file nor this one. Unless finished, what was
+// written goes with this object.
+class ExportFile
+{
+public:
+    // Tells the user, in the export's own sentence, why the file could not be written.
+    using Tell = std::function<void(const QString &file, const QString &reason)>;
+
+    explicit ExportFile(Tell notWritten) : m_notWritten(std::move(notWritten)) { }
+
+    // Whether the user chose a file that an export may replace; the book's own is refused and told.
+    bool choose(Desktop &desktop, const RecipeStore &store, const QString &filter, const QString &suggested)
+    {
+        const std::optional<QString> file = desktop.saveFileName(filter, suggested);
+        if (!file)
+            return false;
+        if (store.isKeptIn(*file)) {
+            m_notWritten(*file, bookItself());
+            return false;
+        }
+        m_out.setFileName(*file);
+        return true;
+    }
+
+    // False, after telling why, when the chosen file cannot be written.
+    bool open()
+    {
+        if (m_out.open(QIODevice::WriteOnly))
+            return true;
+        m_notWritten(m_out.fileName(), m_out.errorString());
+        return false;
+    }
+
+    QSaveFile &device() { return m_out; }
+
+    // Puts the file in its place if its content was written, or tells why that failed: the
+    // device's error, or the given reason for content that failed without one.
+    void finish(bool written, const QString &otherReason = {})
+    {
+        if (written && commitWhole(m_out))
+            return;
+        const bool noDeviceError = !written && m_out.error() == QFileDevice::NoError;
+        m_notWritten(m_out.fileName(),
+                     noDeviceError && !otherReason.isEmpty() ? otherReason : m_out.errorString());
+    }
+
+private:
+    QSaveFile m_out;
+    Tell m_notWritten;
+};
+
+// Every recipe of the book, or why it could not be read; telling the user is the caller's.
+Outcome<QList<Recipe>> allRecipes(RecipeStore &store)
+{
+    QList<Recipe> recipes;
+    if (const Outcome<void> read = store.listAll([&recipes](const Recipe &recipe) { recipes.append(recipe); }); !read)
+        return read.failure();
+    return recipes;
+}
+
 } // namespace
 
 RecipeExchange::RecipeExchange(RecipeStore &store, Desktop &desktop, FailureReporter &reporter, LocalBook localBook,
@@ -36,42 +98,29 @@
 
 std::optional<QList<Recipe>> RecipeExchange::readAllRecipes()
 {
-    QList<Recipe> recipes;
-    if (const Outcome<void> read = m_store.listAll([&recipes](const Recipe &recipe) { recipes.append(recipe); });
-        !read) {
-        m_reporter.tell(tr("The recipes could not be read: %1"), read.failure());
+    const Outcome<QList<Recipe>> recipes = allRecipes(m_store);
+    if (!recipes) {
+        m_reporter.tell(tr("The recipes could not be read: %1"), recipes.failure());
         return std::nullopt;
     }
-    return recipes;
+    return *recipes;
 }
 
 void RecipeExchange::exportRecipes()
 {
     if (!m_reporter.ready(m_store))
         return;
-    const std::optional<QString> file = m_desktop.saveFileName(recipeFileFilter(), QStringLiteral("recipes.json"));
-    if (!file)
-        return;
-    if (m_store.isKeptIn(*file)) {
-        tellRecipesNotWritten(*file, bookItself());
-        return;
-    }
-    // Written as read, beside the file, and put in its place only once whole. Never in place, in
-    // a folder that takes no new file: a disk that fills up or a server that goes away halfway
-    // would leave neither the earlier file nor this one.
-    QSaveFile out(*file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        tellRecipesNotWritten(*file, out.errorString());
-        return;
-    }
-    RecipeFile::Writer writer(out);
+    ExportFile out([this](const QString &file, const QString &reason) { tellRecipesNotWritten(file, reason); });
+    if (!out.choose(m_desktop, m_store, recipeFileFilter(), QStringLiteral("recipes.json")) || !out.open())
+        return;
+    // Written as read, so that the book need not fit in memory.
+    RecipeFile::Writer writer(out.device());
     if (const Outcome<void> read = m_store.listAllBytes([&writer](const RecipeBytes &recipe) { writer.add(recipe); });
         !read) {
         m_reporter.tell(tr("The recipes could not be read: %1"), read.failure());
         return;
     }
-    if (!writer.finish() || !commitWhole(out))
-        tellRecipesNotWritten(*file, out.errorString());
+    out.finish(writer.finish());
 }
 
 void RecipeExchange::tellRecipesNotWritten(const QString &file, const QString &reason)
@@ -115,36 +164,20 @@
 {
     if (!m_reporter.ready(m_store))
         return;
-    const std::optional<QString> file = m_desktop.saveFileName(tr("PDF (*.pdf)"), QStringLiteral("recipe-book.pdf"));
-    if (!file)
-        return;
-    if (m_store.isKeptIn(*file)) {
-        tellBookNotWritten(*file, bookItself());
-        return;
-    }
+    ExportFile out([this](const QString &file, const QString &reason) { tellBookNotWritten(file, reason); });
+    if (!out.choose(m_desktop, m_store, tr("PDF (*.pdf)"), QStringLiteral("recipe-book.pdf")))
+        return;
     const std::optional<QList<Recipe>> recipes = readAllRecipes();
     if (!recipes)
         return;
-    // Written beside the file and put in its place only once whole, so that a full disk leaves an
-    // earlier book there as it was.
-    QSaveFile out(*file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        tellBookNotWritten(*file, out.errorString());
-        return;
-    }
-    QPdfWriter pdf(&out);
+    if (!out.open())
+        return;
+    QPdfWriter pdf(&out.device());
     // The paper a print dialog would offer.
     QPrinter paper;
     paper.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(paper.pageLayout());
-    // Unless committed, the written file goes with `out`.
-    if (!printRecipeBook(pdf, *recipes)) {
-        tellBookNotWritten(
-            *file, out.error() == QFileDevice::NoError ? tr("its pages could not be painted") : out.errorString());
-        return;
-    }
-    if (!commitWhole(out))
-        tellBookNotWritten(*file, out.errorString());
+    out.finish(printRecipeBook(pdf, *recipes), tr("its pages could not be painted"));
 }
 
 void RecipeExchange::tellBookNotWritten(const QString &file, const QString &reason)
@@ -159,18 +192,19 @@
         m_desktop.message(tr("This computer has no recipe book to copy."));
         return;
     }
-    QList<Recipe> recipes;
+    const Outcome<QList<Recipe>> recipes = allRecipes(*local);
     // Not the window's book: its damage has no backups here to offer, so it is told as it is.
-    if (const Outcome<void> read = local->listAll([&recipes](const Recipe &recipe) { recipes << recipe; }); !read) {
-        m_desktop.message(tr("This computer's recipes could not be read: %1").arg(read.failure().reason));
-        return;
-    }
-    const Outcome<RecipeStore::ImportCount> copied = m_store.importRecipes(recipes);
+    if (!recipes) {
+        m_desktop.message(tr("This computer's recipes could not be read: %1").arg(recipes.failure().reason));
+        return;
+    }
+    const Outcome<RecipeStore::ImportCount> copied = m_store.importRecipes(*recipes);
     if (!copied) {
         m_reporter.tellOfAll(tr("Nothing was copied: %1"), copied.failure());
         return;
     }
+    // Before the message, which is modal: nobody need wait for its OK to learn of the recipes.
+    emit recipesAdded();
     m_desktop.message(
         tr("%1 recipes copied to the shared book; %2 were there already.").arg(copied->imported).arg(copied->present));
-    emit recipesAdded();
-}
+}
